The challenge and master-key seed that a handshake test gets from CountingBytes depend on which tests ran earlier in the same process, although the comment above it promises a challenge of 00..0f. Every handshake the fixture builds should see the same bytes starting at 00, whatever the test order or filter, so that a failure reproduces when its test runs alone. A test should pin this down.

CountingBytes is meant to be a predictable random source, and its first comment line states the contract: the challenge is 00..0f and the master-key seed is the 32 bytes after it. The counter behind it is a function-local static, though, so it lives as long as the process. The contract therefore holds only for the first handshake in a process that draws from it, or for a later one that happens to start just when the counter has wrapped back to 0. The comment inside the function even says that the counter carries on across tests, which contradicts the line above the function.

Suppose one test sends a CLIENT-HELLO that draws 16 bytes, and a second test in the same process then sends its own. Today the first challenge is 00..0f and the second is 10..1f. If the second test runs alone under a filter, its challenge becomes 00..0f instead. Since the master key probably comes from the seed drawn through the same source, the keys and every encrypted byte would shift as well. A failure tied to particular bytes could then disappear as soon as someone isolates the test to study it. With a counter per handshake, both tests get 00..0f in either situation.

The cause is who owns the counter, so I move it into the source itself: CountingBytes becomes a small class with a call operator and a next_ member that starts at 0. The handshake's RandomSource is a std::function taking a size_t and returning a std::string, so it accepts such an object and keeps its own copy with its own count. Because the fixture builds a new handshake for each test, passing CountingBytes{} there is enough. I could instead keep the static and reset it when the fixture is set up, but two handshakes alive in one test would still take bytes from each other, and every new fixture would have to remember the reset.

Within a single handshake the counter should keep running. A test may call SendClientHello again on the same object, and starting again from 00 at each draw would make the seed repeat the challenge's bytes, which could hide a mix-up between the two. The member gives this behaviour without extra code, and the wrap after 255 stays because next_ is still an unsigned char. The inner comment has to change, since its statement about calls across tests becomes false.

The new test has to fail with a shared counter regardless of what ran before it, so one handshake is not sufficient: run alone, it would see 00..0f either way. I therefore build a second handshake next to the fixture's, send both CLIENT-HELLO records, and expect 000102030405060708090a0b0c0d0e0f from both. With the static counter, the two challenges cannot both be that value, because the second draw continues where the first stopped. Comparing with the literal bytes, and not only with each other, also ties the test to the documented contract.

@@ -34,15 +34,19 @@
 const std::string kConnectionId = FromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
 
 // Counting bytes: the challenge is 00..0f, the master-key seed the 32 bytes after it.
-std::string CountingBytes(size_t length) {
-  // The counter is static, so it carries on across calls and across tests in the same process,
-  // wrapping after 255; the handshake draws its challenge and master-key seed from it through the
-  // constructor.
-  static unsigned char next = 0;
-  std::string bytes;
-  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(next++);
-  return bytes;
-}
+class CountingBytes {
+ public:
+  std::string operator()(size_t length) {
+    // The counter belongs to this source, so it carries on across the calls of one handshake,
+    // wrapping after 255, while a handshake given a new source starts from 00 whatever ran before.
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(next_++);
+    return bytes;
+  }
+
+ private:
+  unsigned char next_ = 0;
+};
 
 // The four big-endian bytes of a record sequence number, appended to each MAC input; for example,
 // 2 gives 00 00 00 02.
@@ -168,8 +172,19 @@
   // server and check are declared before handshake, so both exist by the time it is built. records
   // is handed to the handshake; once the state is Established, the full-handshake test sends
   // protected application data through records directly.
-  SslHandshake handshake{records, CountingBytes, [this](std::string_view) { return check(); }};
-};
+  SslHandshake handshake{records, CountingBytes{}, [this](std::string_view) { return check(); }};
+};
+
+TEST_F(HandshakeTest, each_handshake_draws_its_challenge_from_the_start_of_the_counting_bytes) {
+  // Two handshakes in one test: with a counter shared between them, one of the two challenges
+  // would start later, whichever tests ran before this one.
+  SslRecordLayer otherRecords;
+  SslHandshake other{otherRecords, CountingBytes{}, [this](std::string_view) { return check(); }};
+  other.SendClientHello();
+  handshake.SendClientHello();
+  EXPECT_EQ(Hex(other.Challenge()), "000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(Hex(handshake.Challenge()), "000102030405060708090a0b0c0d0e0f");
+}
 
 TEST_F(HandshakeTest, client_hello_offers_version_2_and_rc4_128_md5_with_a_16_byte_challenge) {
   const std::string hello = handshake.SendClientHello();
